The seed tool for the fingerprint fuzz targets writes almost nothing but good inputs: real or synthetic prints, the samples extracted from them, and enrollments merged from those samples. The SDK documents results for short frames, frames without a view, malformed template lengths, unknown or wrong kinds and invalid views, yet no seed aims at them, so the fuzzer has to find those paths by chance. Please add seeds for such inputs to the extraction, enrollment and identification corpora, made from the first finger's material. The existing seeds must keep their names and contents.

The tool fills three corpora. For extraction it writes frames of every finger plus one frame with a mode byte at its end, for enrollment it writes groups of samples, and for identification it writes a probe with one or more members. All this material comes from frames that show a print and from templates that the SDK itself wrote. The corpora therefore start from inputs that mostly succeed, and the result codes for bad input have no seed aimed at them.

Those codes are a documented part of the SDK. `ExtractView` returns 3 for a frame shorter than width x height and 13 when no view can be made. `AddEnrollmentView` returns 5 for anything that is not a single-view template and 13 for an invalid view. `LoadCandidateTemplate` returns 3 for a malformed length, a wrong view count or an invalid view, and 5 for an unknown kind. A fuzzer can reach these by mutation, but a template is a three-byte header followed by records of 666 bytes, so hitting one particular header or record field by chance is slow.

I want each new template seed to be wrong in exactly one respect. If a template has both a bad kind and a bad minutia count, whichever check runs first hides the other, and the seed covers only one path. So I start from a good template, copy it, change one thing, and give the copy a name that says what is wrong. The name ends up in the file name, which makes the corpus readable.

The alternative is to write out bad templates by hand as byte arrays. I reject that because the rest of the record would then be artificial, and an unintended second defect could creep in. Deriving the copies from the extracted samples also suits a tool whose seeds are made by the SDK. The accessors in `view_template.h` already know the offsets, so I need no layout numbers of my own.

The breaks fall into three groups. The first concerns the buffer: it is cut down to the header, or it loses its last byte. The second concerns the header: the length is zero, the length claims one view more than `kMaxTemplateViews`, or the kind is one above `kTemplateKindPair`. The third concerns a view record: the grid width, the grid height or the minutia count is one above its maximum, a grid cell holds 118, or the first minutia holds 255 for x, y and direction.

Take a single-view sample of 669 bytes. Today it goes into the enrollment seeds only as it is. With the new code, the copy cut short has 668 bytes while its header still holds the old length. The copy with the excessive length has 7329 in its length field while the buffer is still 669 bytes. The copy with too many minutiae has 71 in its count byte and is otherwise identical to the good sample.

For a template with several views, the record breaks go into the last view. A loop that validates only the first view, or stops one view early, would accept such a template, and a break in view 0 would never show that. I compute the index from the buffer size: a merged template of 3333 bytes gives (3333 - 3) / 666 - 1, which is 4, the fifth view. A buffer too small for a single view yields no broken copies, which also covers an enrollment that came out empty.

Two kinds of wrong input are not breaks of a template in general, so I treat them separately. A one-view template marked as an enrollment is legal in itself, but it is the wrong kind for `AddEnrollmentView`. The same template marked as a pair has the wrong kind there and the wrong view count as a probe. A small function that returns a copy with another kind serves both cases, and the unknown-kind break uses it too.

In enrollment the position of a bad sample matters. The call that passes `output` opens the enrollment, so a bad first sample meets a context with nothing collected, whereas a bad second sample arrives while an enrollment is open with one view in it. I write both arrangements: the bad sample followed by a good one, and the bad sample between two good ones. This needs two good samples from the first finger, hence the check for `first.size() >= 2`. I pass option value 2, which the call for `finger-0-10-exact` does not use but the five-sample seeds probably do; its exact meaning in the target still has to be checked.

In identification I break either the probe or a member. A broken probe faces one good enrollment. A broken member follows a good one, so the good enrollment comes first in the list and the bad one is reached with work already under way, unless the SDK validates all members up front. I use shape 0 for one member and shape 1 for two. The pair-probe call already passes 1 with two members, so this is consistent with it.

The pair probe gets the same treatment, and because its last view is view 1, the record breaks land in the profile-1 half. I also add a pair whose views are swapped. Both of its records are well formed, but each stands where the other profile belongs, since `kTemplateKindPair` expects profile 3 first. Similarly, one enrollment seed combines a profile-3 sample with a profile-1 sample. I do not claim that the SDK refuses these two; they are mismatches that deserve a seed either way.

For extraction I use four frames. One lacks its last byte and one is cut to half its length, so a 320 x 480 frame of 153,600 bytes becomes 153,599 and 76,800 bytes. The other two keep the full size but are entirely white or entirely black, which should leave the extraction without a ridge to work on. How the target divides a short input between frame and mode byte is not something I rely on, though it probably takes what is there as the frame.

The existing calls keep their names, option bytes and material, so the present seed files come out as before. For the pair probe I only hold the merged pair and the profile-1 sample in local names, because the new seeds reuse both. The new names start with `unusable-`, `broken-`, `kind-`, `mixed-profiles`, `one-view-pair-` or `swapped-pair-`, and none of them collides with a current name. The corpora grow by a few dozen files of modest size.

A check of this work should run the tool into an empty folder with the synthetic prints and confirm that the old files are byte for byte the same as before. It should then replay each new file through its target, which must finish without a broken promise. It is also worth passing the broken probes to `LoadCandidateTemplate` once and comparing the results with 3 and 5. The minutia break is the one to look at closely, because it has no effect if the view happens to hold no minutiae.

@@ -1,7 +1,9 @@
 // Seeds of the fingerprint SDK's fuzz targets, made by the SDK itself from the FVC prints (or,
 // when they are absent, from synthetic prints): frames for the extraction, the views
 // extracted from them as enrollment samples, and probes with enrollment templates merged from
-// them for identification (genuine, impostor, several members, a pair probe).
+// them for identification (genuine, impostor, several members, a pair probe). Beside these
+// come inputs that lead to the refusals: frames that are too short or show no print, and
+// templates made wrong in one respect each.
 //
 //   fp_fuzz_seeds DATA_DIR OUT_DIR    writes OUT_DIR/fp_extract_fuzz, fp_identify_fuzz, fp_enroll_fuzz
 #include <algorithm>
@@ -33,6 +35,12 @@
     std::vector<Bytes> frames;
     std::vector<Bytes> samples;  // single-view templates of mode 2 (profile 3)
     Bytes profileOneSample;      // the first frame in mode 1 (profile 1), empty if none
+};
+
+// An input made wrong on purpose; the name says how and becomes part of the seed's name.
+struct NamedBytes {
+    std::string name;
+    Bytes bytes;
 };
 
 // The single-view template of a frame, empty when the frame gives no view.
@@ -70,6 +78,67 @@
     std::copy_n(TemplateView(profileThree.data(), 0), kViewRecordBytes, TemplateView(t.data(), 0));
     std::copy_n(TemplateView(profileOne.data(), 0), kViewRecordBytes, TemplateView(t.data(), 1));
     return t;
+}
+
+// The same template under another kind.
+Bytes WithKind(Bytes t, std::uint8_t kind) {
+    SetTemplateKind(t.data(), kind);
+    return t;
+}
+
+// Copies of a good template, each wrong in one respect only, so that no check hides another.
+// What is wrong inside a view record is wrong in the last view, behind the good ones. None
+// for a buffer without a whole view.
+std::vector<NamedBytes> BrokenTemplates(const Bytes& whole) {
+    std::vector<NamedBytes> broken;
+    if (whole.size() < TemplateBytes(1)) return broken;
+    const std::size_t last = (whole.size() - kTemplateHeaderBytes) / kViewRecordBytes - 1;
+    auto add = [&](const char* name, auto change) {
+        Bytes t = whole;
+        change(t);
+        broken.push_back({name, std::move(t)});
+    };
+    auto addInView = [&](const char* name, auto change) {
+        add(name, [&](Bytes& t) { change(TemplateView(t.data(), last)); });
+    };
+
+    // The buffer is smaller than its header says.
+    add("header-only", [](Bytes& t) { t.resize(kTemplateHeaderBytes); });
+    add("cut-short", [](Bytes& t) { t.pop_back(); });
+
+    // The header is wrong, the views are good.
+    add("length-zero", [](Bytes& t) { SetTemplateLength(t.data(), 0); });
+    add("length-over", [](Bytes& t) {
+        SetTemplateLength(t.data(), static_cast<std::uint16_t>(TemplateBytes(kMaxTemplateViews + 1)));
+    });
+    add("kind-unknown", [](Bytes& t) { t = WithKind(t, static_cast<std::uint8_t>(kTemplateKindPair + 1)); });
+
+    // The header is good, one view is wrong.
+    addInView("grid-width-over",
+              [](std::uint8_t* v) { v[kViewGridWidthOffset] = static_cast<std::uint8_t>(kViewGridWidth + 1); });
+    addInView("grid-height-over",
+              [](std::uint8_t* v) { v[kViewGridHeightOffset] = static_cast<std::uint8_t>(kViewGridHeight + 1); });
+    addInView("minutiae-over",
+              [](std::uint8_t* v) { SetViewMinutiaCount(v, static_cast<std::uint8_t>(kViewMaxMinutiae + 1)); });
+    // Neither an orientation nor the empty value.
+    addInView("grid-cell", [](std::uint8_t* v) { ViewGrid(v)[0] = static_cast<std::uint8_t>(kEmptyCell - 1); });
+    addInView("minutia-outside", [](std::uint8_t* v) {
+        v[kViewXOffset] = 0xFF;
+        v[kViewYOffset] = 0xFF;
+        v[kViewDirectionOffset] = 0xFF;
+    });
+    return broken;
+}
+
+// Frames that give no view: too short for their size, or of full size without a print.
+std::vector<NamedBytes> UnusableFrames(const Bytes& frame) {
+    const auto half = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    std::vector<NamedBytes> unusable;
+    unusable.push_back({"cut-short", Bytes(frame.begin(), frame.end() - 1)});
+    unusable.push_back({"half", Bytes(frame.begin(), half)});
+    unusable.push_back({"white", Bytes(frame.size(), 0xFF)});
+    unusable.push_back({"black", Bytes(frame.size(), 0)});
+    return unusable;
 }
 
 bool Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
@@ -129,7 +198,7 @@
     for (const fs::path& p : {extract, identify, enroll}) fs::create_directories(p);
     bool ok = true;
 
-    // Frames: the first two impressions of every finger; one in mode 1.
+    // Frames: the first two impressions of every finger; one in mode 1; some that give no view.
     for (std::size_t f = 0; f < fingers.size(); ++f) {
         ok &= Write(extract, "frame-" + std::to_string(f) + "-1", fingers[f].frames[0]);
         if (fingers[f].frames.size() > 1)
@@ -138,8 +207,11 @@
     Bytes modeOne = fingers[0].frames[0];
     modeOne.push_back(1);
     ok &= Write(extract, "frame-0-1-mode1", modeOne);
-
-    // Enrollment: the samples of one finger at several view counts, and of different fingers.
+    for (const NamedBytes& u : UnusableFrames(fingers[0].frames[0]))
+        ok &= Write(extract, "unusable-" + u.name, u.bytes);
+
+    // Enrollment: the samples of one finger at several view counts, and of different fingers;
+    // then good samples together with one that is broken, of the wrong kind or of profile 1.
     auto enrollSeed = [&](const std::string& name, std::uint8_t options, const std::vector<Bytes>& samples) {
         if (samples.empty()) return;
         fuzz::Writer w;
@@ -164,8 +236,22 @@
     enrollSeed("finger-0-10-exact", 6, ten);
     enrollSeed("mixed-checked", 3, mixed);
 
+    // A bad sample once as the one that opens the enrollment, once between two good ones.
+    auto badSampleSeeds = [&](const std::string& name, const Bytes& bad) {
+        enrollSeed(name + "-first", 2, {bad, first[0]});
+        enrollSeed(name + "-second", 2, {first[0], bad, first[1]});
+    };
+    if (first.size() >= 2) {
+        for (const NamedBytes& b : BrokenTemplates(first[0])) badSampleSeeds("broken-" + b.name, b.bytes);
+        badSampleSeeds("kind-enrollment", WithKind(first[0], kTemplateKindEnrollment));
+        badSampleSeeds("kind-pair", WithKind(first[0], kTemplateKindPair));
+    }
+    if (!first.empty() && !fingers[0].profileOneSample.empty())
+        enrollSeed("mixed-profiles", 2, {first[0], fingers[0].profileOneSample});
+
     // Identification: the last sample as the probe, the enrollment of the first five of the
-    // same finger (genuine) and of the next finger (impostor) as members.
+    // same finger (genuine) and of the next finger (impostor) as members. For the first finger
+    // also with the probe or a member broken.
     std::vector<Bytes> enrolled(fingers.size());
     for (std::size_t f = 0; f < fingers.size(); ++f) {
         const std::vector<Bytes>& s = fingers[f].samples;
@@ -194,10 +280,24 @@
     if (fingers[0].samples.size() >= 6) {
         // Three members, room for two results, newest first.
         identifySeed("three-members", 1, 2 | (1 << 2), fingers[0].samples[5], {enrolled[1], enrolled[0], enrolled[2]});
+        // A broken probe against a good enrollment, and a broken enrollment behind a good one.
+        for (const NamedBytes& b : BrokenTemplates(fingers[0].samples[5]))
+            identifySeed("broken-probe-" + b.name, 0, 0, b.bytes, {enrolled[0]});
+        for (const NamedBytes& b : BrokenTemplates(enrolled[0]))
+            identifySeed("broken-member-" + b.name, 0, 1, fingers[0].samples[5], {enrolled[0], b.bytes});
+        // A probe that calls itself a pair but has one view.
+        identifySeed("one-view-pair-probe", 0, 0, WithKind(fingers[0].samples[5], kTemplateKindPair), {enrolled[0]});
         // A pair probe against a profile-3 enrollment and a profile-1 sample.
-        if (!fingers[0].profileOneSample.empty())
-            identifySeed("pair-probe", 0, 1, Pair(fingers[0].samples[5], fingers[0].profileOneSample),
-                         {enrolled[0], fingers[0].profileOneSample});
+        if (!fingers[0].profileOneSample.empty()) {
+            const Bytes& profileOne = fingers[0].profileOneSample;
+            const Bytes pair = Pair(fingers[0].samples[5], profileOne);
+            identifySeed("pair-probe", 0, 1, pair, {enrolled[0], profileOne});
+            // The same with the pair broken, and with its two views in each other's place.
+            for (const NamedBytes& b : BrokenTemplates(pair))
+                identifySeed("broken-pair-probe-" + b.name, 0, 1, b.bytes, {enrolled[0], profileOne});
+            identifySeed("swapped-pair-probe", 0, 1, Pair(profileOne, fingers[0].samples[5]),
+                         {enrolled[0], profileOne});
+        }
     }
 
     if (!ok) {
